When a damaged hive is rewritten, its old text should survive as `.bak` so that a hand edit that went wrong can be mended. If the hive path is a symbolic link, the `.bak` ends up showing the new text, and the damaged one is lost. If the file system cannot hard-link the file there, no `.bak` appears. Please keep the damaged text in both cases, as private as the hive.

In `RegStoreModify`, a damaged hive gets a second name, `path + ".bak"`, through `::link` just before `SysReplacement` starts on the same path. For a regular file this works, because the replacement brings a new inode and the old one lives on under the `.bak` name. On Linux, however, `::link` does not follow a symbolic link in its first argument, so it gives the link itself a second name. `SysReplacement` does follow links: it replaces the file that the link points to and leaves the link alone.

Suppose `registry.reg` is a symbolic link to `/data/dotfiles/registry.reg`, which holds a mistyped `[` line. Under the present lines `registry.reg.bak` becomes another link to `/data/dotfiles/registry.reg`, so after the write it opens the new text and the damaged text has no name left. With `linkat` and `AT_SYMLINK_FOLLOW`, `registry.reg.bak` becomes a hard link to the old file in `/data/dotfiles`, and the replacement leaves that content untouched.

Following the link opens a second case. The link's target can be on another file system than the `.bak`, and then `linkat` fails with `EXDEV`. The present code also ignores every error other than `EEXIST`, so a file system without hard links gets no `.bak` even when the hive is a regular file. I therefore fall back to a copy: `SysReadWholeFile` reads the text and a second `SysReplacement` writes it. I could put the `.bak` beside the link's target instead, but that moves it away from the hive path and still does not help where hard links do not exist. Copying every time would be simpler, but the hard link costs nothing and preserves the file exactly, so it stays the first choice.

The fallback needs care in two places. An existing `.bak` may be a link to the hive, left by an earlier write, and a `SysReplacement` on that name would follow it and overwrite the hive. So the copy runs only when the last error is not `EEXIST`, which means that an old `.bak` is unlinked first and that a name which cannot be freed ends the attempt. The second place is the mode. A new file probably takes its mode from the umask, while a new user hive is created with 0600, so I apply the hive's permission bits with `fchmod` before any text is written. A failure to keep the text still does not stop the write, as today.

A test should make the hive path a symbolic link to a file with a bad `[` line, change a value, and check three things: `.bak` holds the old bytes, the hive path is still a link, and its target has the new text. A second test can start with a `.bak` that is itself a link to the hive and expect the same result. The copy needs a target on another file system, so a test for it probably has to skip itself where none is available. It should check the mode as well as the content.

@@ -558,6 +558,32 @@
   return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Keeps the text of the hive file at path as ".bak" beside it, in place of an older one. A link is
+// followed, as the replace follows it: a second name of the link itself would show the new text.
+// Where the file cannot get a second name there (another file system, one without hard links) its
+// text is copied. A failure is no reason to stop the write.
+void KeepText(const std::string& path) {
+  const std::string keep = path + ".bak";
+  const auto addName = [&] {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keep.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (addName()) return;
+  if (errno == EEXIST) {
+    ::unlink(keep.c_str());
+    if (addName()) return;
+  }
+  // A name that is still taken may be a link to the hive itself: nothing is written through it.
+  if (errno == EEXIST) return;
+  std::string text;
+  struct stat st{};
+  if (SysReadWholeFile(path.c_str(), text, &st) != 0) return;
+  SysReplacement copy;
+  if (copy.Begin(keep.c_str()) != 0) return;
+  // The copy is as private as the hive, before any text is in it.
+  if (::fchmod(copy.Fd(), st.st_mode & 0777) != 0) return;
+  if (copy.Write(text.data(), text.size()) == 0) (void)copy.Commit(true);
+}
+
 // The last tree read or written per hive and file, so that repeated reads parse nothing.
 struct HiveCache {
   std::mutex mutex;
@@ -709,11 +735,7 @@
     }
     if (text && text->Damaged()) {
       // Keep the damaged text once, so that a hand edit that went wrong can be mended.
-      const std::string keep = path + ".bak";
-      if (::link(path.c_str(), keep.c_str()) != 0 && errno == EEXIST) {
-        ::unlink(keep.c_str());
-        (void)::link(path.c_str(), keep.c_str());
-      }
+      KeepText(path);
     }
     SysReplacement file;
     if (file.Begin(path.c_str()) != 0) break;
